The scripted ffmpeg in the re-encoding tests always fails a hardware encode, so every copy that a scripted job accepts comes from the software encoder. On a machine whose hardware encoder works, the first encode is the one whose result is kept, and no scripted test follows a job down that road. I want the scripted ffmpeg to be able to play such a machine. A job should then be shown to encode once, with the hardware settings, and to put that copy in the source's place, for a picture that is too high and for one that is too fast. Existing tests keep the failing hardware encoder.

The script that `FakeFfmpeg` writes treats any call containing ` -c:v ` as an encode. It records the arguments and then runs a `case` that exits with 1 as soon as `h264_videotoolbox` is among them. Everything after that line, which is the gate wait, the entry in `made()` and the write of `encoded video`, is therefore reached only by other encoders. The hardware road can be asked for in these tests, but it can never deliver a file.

That leaves a real gap, because a working hardware encoder is the ordinary case on the machines this program is for. If a job went on to the software encoder after a hardware success, it would waste a whole encode and overwrite a good copy. With the script as it stands, no scripted job could reveal that, since a second encode is always the right answer to a failed first one.

The smallest way to play the other machine is a second switch on the constructor, beside `gated`. I call it `hardware_works` and give it the default `false`, so that constructions passing three or four arguments produce the same script text as before. When it is set, the `case` line is left out, and a hardware call falls through to the same commands that serve the software encoder. A separate fake with its own script would have to repeat the probe logic, and the two could drift apart.

Falling through matters for the probe as well. A probe prints the copy's line only if its last argument stands in `made()`, and otherwise it prints the source's line. A hardware encode that wrote its file without that entry would be measured as if it were the source, and a 4K source line would probably get the copy refused. Because the hardware call now runs the shared `printf` into `made()`, the copy is measured as a copy. This relies on the output path being the last argument of a hardware call too. The script already relies on that for software calls, and `reencode_args` builds both, so I expect it to hold.

Take a 3840x2160 source at 30 fps with a copy that measures 2560x1440. Under the present script, the call with `h264_videotoolbox -b:v 10M` is logged and exits with 1, and a `libx264` call then makes the file, so `encodes()` returns two entries. With `hardware_works` set, the first call writes `encoded video` and exits with 0. The list should then hold that one entry, and the item should point to `w1.opt.mp4`.

The second input is a 1920x1080 source at 120 fps. Nothing is scaled there, so the one encode should carry `-vf fps=60 -c:v h264_videotoolbox -b:v 6M`, and the toast still names 1440p, which is the target and not the height of the copy. I want this case beside the first because it takes a different filter and a different bit rate through the same successful road. For both, the test should pin the number of encodes, the arguments, the item's new path, the contents of the copy, the removal of the source and the final toast. Counting the encodes is the check that matters most, as all the others would also pass if a needless software encode followed.

Some comments stop being true once hardware can succeed. `made()` is described as holding the outputs of software encodes, and `started()` as a sign that a software encode has been reached. The first should speak of encodes that succeed. The second should say that its conclusion holds only while the hardware encoder fails. The summary above the struct has to mention the switch too. With both switches set, a hardware encode would wait at the gate like any other, which is sensible, though the new test does not need a gate.

I have not confirmed in the job's own code that it stops after a successful hardware try. The order of the two tries and the `bool` that `Reencoder::encode` returns make it very likely, and the new test states it outright. I leave a hardware copy of the wrong height out of the test, because whether the job then tries software or gives up at once is a separate question that still has to be checked.

@@ -194,24 +194,25 @@
 }
 
 // A scripted ffmpeg: probes print `copy_line` for a file it encoded, else `source_line`; encodes
-// are recorded, the hardware encoder fails, the software one writes its output. With `gate`, an
-// encode says it started and waits for the gate file.
+// are recorded, the software encoder writes its output, and the hardware one fails unless
+// `hardware_works` is set, when it writes its output too. With `gate`, an encode that is not
+// failed says it started and waits for the gate file.
 struct FakeFfmpeg {
   fs::path dir;
   fs::path program;
   // One line for each encode try with all its arguments. It is written before the try fails or
   // succeeds, so failed hardware tries are counted too.
   fs::path log() const { return dir / "encodes"; }
-  // Output arguments of the software encodes, "file:" prefix included. A probe looks its own last
-  // argument up here to tell a copy from a source.
+  // Output arguments of the encodes that succeed, "file:" prefix included. A probe looks its own
+  // last argument up here to tell a copy from a source.
   fs::path made() const { return dir / "made"; }
-  // Made only with a gate, and only once the hardware try is over, so its presence means that a
-  // software encode has been reached.
+  // Made only with a gate, and never by a hardware try that fails. Without `hardware_works` its
+  // presence therefore means that a software encode has been reached.
   fs::path started() const { return dir / "started"; }
   fs::path gate() const { return dir / "gate"; }
 
   FakeFfmpeg(const fs::path& folder, const std::string& source_line, const std::string& copy_line,
-             bool gated = false)
+             bool gated = false, bool hardware_works = false)
       : dir(folder) {
     fs::create_directories(dir);
     write_file(dir / "source-line", source_line + "\n");
@@ -227,8 +228,10 @@
                            "*\" -c:v \"*)\n"
                            "  printf '%s\\n' \"$*\" >> '" +
                                log().string() +
-                               "'\n"
-                               "  case \" $* \" in *h264_videotoolbox*) exit 1;; esac\n" +
+                               "'\n" +
+                               (hardware_works
+                                    ? ""
+                                    : "  case \" $* \" in *h264_videotoolbox*) exit 1;; esac\n") +
                                (gated ? "  : > '" + started().string() +
                                             "'\n"
                                             "  i=0; while [ ! -e '" +
@@ -342,6 +345,39 @@
   EXPECT_EQ(optimized[0].payload, json(*after));
   EXPECT_EQ(toasts(),
             (std::vector<std::string>{kStart, "“Video w1” optimized: now 1440p · 80 MB → 1 MB"}));
+}
+
+// Where the hardware encoder works, its copy is the one that takes the source's place, and the
+// software encoder is not started at all.
+TEST_F(ReencodeJobTest, AWorkingHardwareEncoderMakesTheCopyAlone) {
+  struct Case {
+    const char* id;
+    const char* source_line;
+    const char* copy_line;
+    const char* args;  // what the one encode is asked for
+  };
+  for (auto c : std::vector<Case>{
+           {"w1", k4k, k1440,
+            "-vf scale=-2:1440:flags=lanczos -c:v h264_videotoolbox -b:v 10M"},
+           {"w2", "  Stream #0:0: Video: h264, yuv420p, 1920x1080, 120 fps, 120 tbr",
+            "  Stream #0:0: Video: h264, yuv420p, 1920x1080, 60 fps, 60 tbr",
+            "-vf fps=60 -c:v h264_videotoolbox -b:v 6M"}}) {
+    SCOPED_TRACE(c.id);
+    std::string id = c.id;
+    FakeFfmpeg ff(home_.path() / ("ff-" + id), c.source_line, c.copy_line, false, true);
+    install(ff.program);
+    auto before = add_video(id);
+    events_.clear_recorded();
+    run(id, false);
+    auto encodes = ff.encodes();
+    ASSERT_EQ(encodes.size(), 1u);
+    EXPECT_NE(encodes[0].find(c.args), std::string::npos) << encodes[0];
+    fs::path copy = data_dir_ / "library" / (id + ".opt.mp4");
+    EXPECT_EQ(item(id)->src, copy.string());
+    EXPECT_EQ(read_file(copy), "encoded video");
+    EXPECT_FALSE(fs::exists(before.src));
+    EXPECT_EQ(toasts().back(), "“Video " + id + "” optimized: now 1440p · 80 MB → 1 MB");
+  }
 }
 
 TEST_F(ReencodeJobTest, LightVideosOriginalQualityAndOptCopiesAreLeftAlone) {
